The layout tests work from a single one-page JSON text. They therefore miss much of the format the reader documents: portrait pages, report title bands, right and left alignment, italic fonts, a rectangle without a frame or fill, a line without a pen, and layouts of several pages. A mistake in any of these could reach printed reports unnoticed.

Please cover these values and defaults, and check that pages stay in order, that names are found on a later page and that a name repeated there is refused. Also cover refusal of wrongly typed margins and band heights, a missing font family, and unknown alignments and orientations.

The opening comment of the test says that parseReportLayout turns the bytes of kLayout into a ReportLayout, so every successful parse starts from the same text. The last lookup test confirms how small that text is: report.page(1) must throw, so the layout has exactly one page. What the reader does with a second page is not tested at all.

The documented format is wider than one text can show. A page may be portrait or landscape, a band may be a report title, master data or a footer, and most styling properties may be left out. A single text can give each property only one state per object, and the present one is written to show objects with most of their properties filled in.

The checks on txtNota show the weakness on a small scale. They compare the font family and require bold to be true, but they look neither at the point size nor at italic. If the reader set italic whenever it saw bold, note.style().italic would be true and the present lines would still pass. The new lines require pointSize to be 9 and italic to be false, so that mistake fails at once.

The checks on txtRighe are similar. They compare the line height of 12.822 and the white text colour, but not the fill or the font. I add the family Courier New, the size 8 and the fill 0x70, 0x80, 0x90. The fill matters most there, because white text on a fill that was silently dropped would print as nothing on white paper.

For everything else I add a second layout instead of extending the first. Another page in kLayout would make report.page(1) valid, and another band in front would shift the band indexes that existing checks use. It would also make the refusal rows more fragile, because each row replaces all occurrences of its text in kLayout. With a separate kSparseLayout, the existing checks keep their meaning and their expected values.

The sparse layout leaves out what the format allows to be left out and nothing more. The reader's header says that flags, colours, alignments, the text and the line height are optional, that a rectangle without a frame has no outline, and that a line without a pen is black and 1 unit wide. I still write names, places, sizes and fonts, because those are required. Each rectangle has either a fill or a frame, so the test does not depend on whether a rectangle with neither is acceptable.

For txtSemplice, with only a font of 10 points, the expected style is black text, no bold, no italic, no word wrap, and left and top alignment. These are the defaults declared in MemoStyle. Its line height should be 10 * 96.0 / 72 * 1.2, which is 16 units. MemoStyle itself declares a lineHeight of 12, so a reader that forgot to derive the value from the font would give 12 and fail the check.

Flags that come in pairs need a case where only one of them is set, otherwise swapping the two goes unnoticed. The title memo is italic and not bold, the reverse of txtNota, and linFreccia has an arrow at its start only. The title memo also uses right and center, which must become Qt::AlignRight | Qt::AlignVCenter. The center value is worth a case under valign because the same word under align means AlignHCenter.

The page test fixes order and geometry. The first page is A4 portrait, 210 by 297 mm, with margins of 20 and 10 mm across and 15 and 25 mm down, which leaves 180 by 257 mm. The second is landscape, 297 by 210 mm, with 10 mm on every side, which leaves 277 by 190 mm. If the first page's orientation were applied to both, the second page's printable size would be wrong as well as its orientation. The bands are checked too: the first page opens with a report title band and the second with a footer.

The refusal table gains rows for required values outside the page objects. Writing the left margin as the text "10" or the footer's height as the text "8" should give the same "must be a number" message that the row for a font size written as text already expects. I match "height": 8 together with its closing brace, because the bare number could also match a memo's height, and the table replaces every match.

The other new rows use looser phrases on purpose. For a missing font family the documentation promises only a ReportError that names the fault, so I ask for the word family in the message. For the alignment justify and the orientation sideways I expect the refused value in quotes. The neighbouring row for an unknown valign shows that style of message, and the reader probably words the others in the same way, but the test does not need to fix the rest of the sentence.

Names must be unique across the whole layout, and a reader that started a fresh set of names on each page would pass a one-page test. A separate case renames the second page's band from Coda to Titolo, the name of the first page's band, and expects a ReportError. It first checks that the text to be replaced is present, as the table's test does, so a later rewording of kSparseLayout cannot make the failure misleading. I keep it out of the table because every row there edits kLayout, and a further column would touch every row for one case.

The lookup test needs the same extension. A search that stopped after the first page would still find everything in kLayout. The new test asks for txtCoda and Coda, which exist only on the second page, and for txtTitolo on the first. It also compares the address of the memo found with that of the memo held by report.page(1), because the program fills a report through these references, and text set on a copy would never print. An index of 2 must still throw, since it is one past the last page.

Two comments have to follow the new material. The opening comment should name both texts and say which one the refusal rows edit. The comment above kLayout should speak of the rows of refusesBrokenLayouts, because one refusal now breaks the other text. Nothing outside the tests has to change: the new checks use only the accessors and reading functions that the report headers already declare. If one of them fails, the reader and its documentation disagree, and that is exactly what I want these tests to reveal.

@@ -1,7 +1,9 @@
 /*
  * Checks how a JSON report layout is read into pages, page objects and bands, and how a Report
- * finds its parts by name. parseReportLayout turns the bytes of kLayout into a ReportLayout. The
- * refusal cases each edit one piece of that text and expect a ReportError whose message begins
+ * finds its parts by name. parseReportLayout turns the bytes of kLayout into a ReportLayout, and
+ * those of kSparseLayout, which has two pages and leaves out properties that have a default. A name
+ * repeated on another page of kSparseLayout is refused. The rows of refusesBrokenLayouts
+ * each edit one piece of kLayout and expect a ReportError whose message begins
  * with the source name. readReportLayout is given a path that does not exist and must throw. A
  * Report built from the parsed layout is then asked for memos, bands and pages, and every lookup
  * of the wrong kind, or of an absent name, throws.
@@ -14,7 +16,8 @@
 
 namespace {
 
-// One object of every kind, on the page and in bands; the refusal cases each break one thing in it.
+// One object of every kind, on the page and in bands; each row of refusesBrokenLayouts breaks one
+// thing in it.
 const QByteArray kLayout = R"({
   "name": "prova",
   "pages": [{
@@ -40,6 +43,43 @@
   }]
 })";
 
+// Two pages. The objects lying on the first leave out what the format lets them leave out; the
+// title's memo and the second page's line set one flag of a pair, so that a swapped pair shows.
+const QByteArray kSparseLayout = R"({
+  "name": "minima",
+  "pages": [{
+    "name": "Prima", "paper": "A4", "orientation": "portrait",
+    "marginsMm": {"left": 20, "top": 15, "right": 10, "bottom": 25},
+    "objects": [
+      {"type": "rectangle", "name": "shpPiena", "x": 0, "y": 0, "width": 50, "height": 20, "fill": "#00FF00"},
+      {"type": "rectangle", "name": "shpCornice", "x": 60, "y": 0, "width": 50, "height": 20, "frame": {"width": 2}},
+      {"type": "line", "name": "linSemplice", "x": 0, "y": 30, "width": 0, "height": 40},
+      {"type": "memo", "name": "txtSemplice", "x": 0, "y": 80, "width": 60, "height": 20,
+       "font": {"family": "Arial", "size": 10}}
+    ],
+    "bands": [
+      {"kind": "reportTitle", "name": "Titolo", "height": 30, "objects": [
+        {"type": "memo", "name": "txtTitolo", "x": 0, "y": 0, "width": 300, "height": 24,
+         "font": {"family": "Arial", "size": 14, "italic": true}, "align": "right", "valign": "center",
+         "text": "titolo"}
+      ]}
+    ]
+  }, {
+    "name": "Seconda", "paper": "A4", "orientation": "landscape",
+    "marginsMm": {"left": 10, "top": 10, "right": 10, "bottom": 10},
+    "objects": [
+      {"type": "line", "name": "linFreccia", "x": 0, "y": 0, "width": 80, "height": 0,
+       "pen": {"color": "#C00000", "width": 3}, "arrowAtStart": true}
+    ],
+    "bands": [
+      {"kind": "footer", "name": "Coda", "height": 16, "objects": [
+        {"type": "memo", "name": "txtCoda", "x": 0, "y": 0, "width": 90, "height": 16,
+         "font": {"family": "Arial", "size": 8}, "text": "coda"}
+      ]}
+    ]
+  }]
+})";
+
 // The source name that every error message starts with, as refusesBrokenLayouts checks.
 const QString kSource = QStringLiteral("prova.json");
 
@@ -81,7 +121,10 @@
         // lines.
         QCOMPARE(allLines(note.lines()), QStringList({QStringLiteral("uno"), QStringLiteral("due")}));
         QCOMPARE(note.style().fontFamily, QStringLiteral("Arial"));
+        QCOMPARE(note.style().pointSize, 9.0);
+        // Bold alone is set in the font, so italic must stay off.
         QVERIFY(note.style().bold);
+        QVERIFY(!note.style().italic);
         // align and valign are read separately and combined into one Qt alignment: center gives
         // AlignHCenter and bottom gives AlignBottom.
         QCOMPARE(note.style().alignment, Qt::AlignHCenter | Qt::AlignBottom);
@@ -104,9 +147,69 @@
         // An explicit lineHeight is kept exactly as given, not derived from the 8-point font.
         QCOMPARE(lines.style().lineHeight, 12.822);
         QCOMPARE(lines.style().color, QColor(Qt::white));
+        QCOMPARE(lines.style().fill, QColor(0x70, 0x80, 0x90));
+        QCOMPARE(lines.style().fontFamily, QStringLiteral("Courier New"));
+        QCOMPARE(lines.style().pointSize, 8.0);
         QCOMPARE(page.bands()[1].kind(), ReportBand::Kind::Footer);
         // The footer has no allowSplit key, so splitting is off by default.
         QVERIFY(!page.bands()[1].allowSplit());
+    }
+
+    void readsPagesInOrder()
+    {
+        const ReportLayout layout = parseReportLayout(kSparseLayout, kSource);
+        QCOMPARE(layout.pages.size(), std::size_t(2));
+        const ReportPage& first = layout.pages[0];
+        const ReportPage& second = layout.pages[1];
+        QCOMPARE(first.name(), QStringLiteral("Prima"));
+        QCOMPARE(second.name(), QStringLiteral("Seconda"));
+        // A4 portrait is 210 by 297 mm, less 20 + 10 mm across and 15 + 25 mm down.
+        QCOMPARE(first.pageLayout().orientation(), QPageLayout::Portrait);
+        QCOMPARE(first.printableSize(), QSizeF(180, 257) * kReportUnitsPerMm);
+        // The second page keeps its own orientation and margins, 10 mm on every side.
+        QCOMPARE(second.pageLayout().orientation(), QPageLayout::Landscape);
+        QCOMPARE(second.printableSize(), QSizeF(277, 190) * kReportUnitsPerMm);
+        QCOMPARE(first.bands()[0].kind(), ReportBand::Kind::ReportTitle);
+        QCOMPARE(second.bands()[0].kind(), ReportBand::Kind::Footer);
+    }
+
+    void givesDefaultsToWhatIsLeftOut()
+    {
+        const ReportLayout layout = parseReportLayout(kSparseLayout, kSource);
+        const ReportPage& page = layout.pages.front();
+
+        const auto& filled = std::get<ReportShape>(page.objects()[0]);
+        QVERIFY(!filled.style.frame.has_value());
+        const auto& framed = std::get<ReportShape>(page.objects()[1]);
+        QVERIFY(!framed.style.fill.isValid());
+        QVERIFY(framed.style.frame.has_value());
+        QCOMPARE(framed.style.frame->color, QColor(Qt::black));
+
+        const auto& line = std::get<ReportLine>(page.objects()[2]);
+        QCOMPARE(line.style.pen.color, QColor(Qt::black));
+        QCOMPARE(line.style.pen.width, 1.0);
+        QVERIFY(!line.style.arrowAtStart && !line.style.arrowAtEnd);
+
+        const auto& memo = std::get<ReportMemo>(page.objects()[3]);
+        QCOMPARE(memo.lines().lineCount(), 0);
+        QVERIFY(!memo.style().bold && !memo.style().italic && !memo.style().wordWrap);
+        QCOMPARE(memo.style().color, QColor(Qt::black));
+        QCOMPARE(memo.style().alignment, Qt::AlignLeft | Qt::AlignTop);
+        // Derived from the 10-point font: 16 units, not the 12 that MemoStyle starts with.
+        QCOMPARE(memo.style().lineHeight, 10 * 96.0 / 72 * 1.2);
+    }
+
+    void readsEachFlagOfAPairOnItsOwn()
+    {
+        const ReportLayout layout = parseReportLayout(kSparseLayout, kSource);
+        const auto& title = std::get<ReportMemo>(layout.pages[0].bands()[0].objects()[0]);
+        QVERIFY(title.style().italic && !title.style().bold);
+        // "center" under valign is the vertical centre, unlike "center" under align.
+        QCOMPARE(title.style().alignment, Qt::AlignRight | Qt::AlignVCenter);
+
+        const auto& arrow = std::get<ReportLine>(layout.pages[1].objects()[0]);
+        QCOMPARE(arrow.style.pen.color, QColor(0xC0, 0x00, 0x00));
+        QVERIFY(arrow.style.arrowAtStart && !arrow.style.arrowAtEnd);
     }
 
     // Each row names a piece of kLayout, the text that replaces it and a phrase the error message
@@ -141,12 +244,25 @@
                                      << QStringLiteral("\"x\" must be a number");
         QTest::newRow("size as text") << QByteArray(R"("size": 9,)") << QByteArray(R"("size": "9",)")
                                       << QStringLiteral("\"size\" must be a number");
+        QTest::newRow("margin as text") << QByteArray(R"("left": 10)") << QByteArray(R"("left": "10")")
+                                        << QStringLiteral("\"left\" must be a number");
+        // The closing brace picks the footer's height and not txtNota's.
+        QTest::newRow("band height as text") << QByteArray(R"("height": 8})") << QByteArray(R"("height": "8"})")
+                                             << QStringLiteral("\"height\" must be a number");
+        QTest::newRow("no font family") << QByteArray(R"("family": "Arial",)") << QByteArray()
+                                        << QStringLiteral("family");
         QTest::newRow("unknown band") << QByteArray(R"("kind": "footer")") << QByteArray(R"("kind": "pageFooter")")
                                       << QStringLiteral("\"pageFooter\" is not a known kind");
         QTest::newRow("unknown paper") << QByteArray(R"("A4")") << QByteArray(R"("A9")")
                                        << QStringLiteral("\"A9\" is not a known paper");
         QTest::newRow("unknown alignment") << QByteArray(R"("valign": "bottom")") << QByteArray(R"("valign": "middle")")
                                            << QStringLiteral("\"middle\" is not a known valign");
+        QTest::newRow("unknown horizontal alignment")
+            << QByteArray(R"("align": "center")") << QByteArray(R"("align": "justify")")
+            << QStringLiteral("\"justify\"");
+        QTest::newRow("unknown orientation")
+            << QByteArray(R"("orientation": "landscape")") << QByteArray(R"("orientation": "sideways")")
+            << QStringLiteral("\"sideways\"");
         // Only the hex digits are replaced, so the message quotes the whole value with its #, here
         // "#goldish".
         QTest::newRow("not a colour") << QByteArray("FFD700") << QByteArray("goldish")
@@ -180,6 +296,16 @@
         }
     }
 
+    void refusesANameRepeatedOnAnotherPage()
+    {
+        // The second page's band takes the name of the first page's band.
+        const QByteArray from = R"("name": "Coda")";
+        QByteArray repeated = kSparseLayout;
+        QVERIFY(repeated.contains(from));
+        repeated.replace(from, R"("name": "Titolo")");
+        QVERIFY_THROWS_EXCEPTION(ReportError, parseReportLayout(repeated, kSource));
+    }
+
     void refusesAMissingLayoutFile()
     {
         // A resource path that does not exist: reading it must throw a ReportError.
@@ -203,6 +329,19 @@
         QVERIFY_THROWS_EXCEPTION(ReportError, report.memo(QStringLiteral("txtAssente")));
         QVERIFY_THROWS_EXCEPTION(ReportError, report.page(1));
     }
+
+    void findsObjectsOnLaterPages()
+    {
+        Report report(parseReportLayout(kSparseLayout, kSource));
+        QCOMPARE(report.memo(QStringLiteral("txtTitolo")).rect, QRectF(0, 0, 300, 24));
+        QCOMPARE(report.memo(QStringLiteral("txtCoda")).rect, QRectF(0, 0, 90, 16));
+        QCOMPARE(report.band(QStringLiteral("Coda")).height(), 16.0);
+        QCOMPARE(report.page(1).name(), QStringLiteral("Seconda"));
+        // The memo found is the one its page holds, not a copy: what is set on it is printed.
+        const auto& held = std::get<ReportMemo>(report.page(1).bands()[0].objects()[0]);
+        QVERIFY(&report.memo(QStringLiteral("txtCoda")) == &held);
+        QVERIFY_THROWS_EXCEPTION(ReportError, report.page(2));
+    }
 };
 
 // The test class is declared in this .cpp, so its meta-object code comes from the moc file
